The mailbox fixture tests say little about the friends and intruders lists once they have been loaded. They do not pin down what a failed reload leaves in memory, which list wins when both name the same sender, or what removing a sender does to the file and the status. The test that adds the current sender also ignores the action's outcome and never checks the status the new entry gives. Please extend the tests to cover these cases, including refused additions to the friends list, so that a regression in list handling is caught. Program behaviour must not change.

The gap shows most clearly in the test that adds the current sender. It calls `AddCurrentSender(ListKind::Friends)` and discards the returned outcome, then checks the bytes `"Zo\xE9\r\n"`. After `EmptyList` it expects an empty status for `"Zoé"`. Nothing in between shows that the status was ever anything else, so a screener that wrote the file but forgot the entry in memory would still pass. The check after emptying only means something if the status is known to be `"A"` before it.

I therefore expect the add to be done and the status to be `"A"` before the list is emptied. I also add the same row a second time. The list is documented to skip text that is already an entry, so the file must still hold one `"Zo\xE9\r\n"`. I leave the second call's outcome unchecked, because what the screener returns for a duplicate is not something I can rely on. The bytes are the part that matters to the user.

The end of that test has a natural continuation. Emptying leaves the file alone, so reading the list again has to bring the entry back. With the present lines the sequence stops at status `""` and file `"Zo\xE9\r\n"`. With the new lines, `LoadList(ListKind::Friends)` follows, is expected to be done, and the status of `"Zoé"` is `"A"` again. This also covers reading a Windows-1252 byte back into the UTF-8 name, which the write check alone cannot show.

The start-up test with a missing intruders file stops at the point where the friends list has loaded and `"anne"` gives `"A"`. I continue it by creating the intruders file with `Spam` and calling `LoadLists`. The outcome must be done, the number of boxes must still be 1, and `Spam` must have a status. That shows the earlier failure does not stick and that a successful load opens no further box.

The more interesting failure is a reload that breaks on the first file. `LoadLists` reads the friends list, then the intruders list, and stops at the first file it cannot read; a list that fails keeps its contents. To tell the possible behaviours apart, the test has to change the intruders file as well. I start with `Anne` as a friend and `Spam` as an intruder, remove the friends file and replace the intruders file by `Pub`. After the failed load, `Anne` must still give `"A"`, `Spam` must still have a status and `Pub` must give `""`. If the screener went on to the second file, `Pub` would have a status and the test would fail.

In the same test I then write a friends file with `Bob` and load again. Now `Anne` and `Spam` must give `""`, while `Bob` gives `"A"` and `Pub` has a status. This separates replacing a list from appending to it, which a test that only looks for the new names would miss. It belongs in this test because the old entries are known to be in memory at that moment.

Removal needs a case where the two lists interact. With `Anne` in both lists and `Spam` as a second intruder, the intruder entry has to win. I do not want to write the intruder mark as a literal, since I only know the friend mark `"A"` for certain. So I take the status of `Spam` as the reference, check that it is neither empty nor `"A"`, and expect `Anne` to have the same one. After `RemoveSender(ListKind::Intruders, "Anne")` the intruders file must be `"Spam\r\n"`, the friends file must still be `"Anne\r\n"`, and `Anne` must give `"A"`. Leaving exactly one intruder also keeps the check independent of the order in which a list is saved.

The opposite case is a removal that finds nothing. I ask the friends list to remove `Spam`, which only the intruders list holds. The screener documents a refusal with a message, so I expect a refused outcome and one box, and both files with their bytes unchanged. Using a name from the other list is stricter than using an unknown one, because it would also catch a removal that acts on the wrong list.

The test for rows without a sender checks the bytes of the intruders file only. The friends list goes through the same action with a different `ListKind`, so I repeat rows 1, 2 and 5 for it and expect a refusal each time, with the friends file still empty. I put this after the existing check of the shown boxes, so that the exact list of three messages stays as it is. I do not check the message text for friends, as the refusal and the untouched file are what this case is about.

All of this rests on documented calls of `Screener` and on the fixture, so no helper and no new include is needed; `std::filesystem::remove` should come with the headers that already provide the path type. I considered testing `MainLists` directly, but going through the screener also covers the outcomes and boxes. On the sender lists, the opening comment of the tests speaks only of adding senders, so it has to mention loading and changing the lists and the status of senders too. The comment above the current-sender test likewise needs the second add and the reload.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up, account loading and the adding of senders through the mailbox fixture, checking
- * the dialogs shown, the window caption, the current account and the bytes left in the files.
+ * Tests start-up, account loading and the loading and changing of the sender lists through the
+ * mailbox fixture, checking the dialogs shown, the window caption, the current account, the status
+ * of senders and the bytes left in the files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_NE(window.dialogs.shown[0].find(paths.intruders.string()), std::string::npos);
     // The friends list loaded before the failure still gives status A, with case ignored.
     EXPECT_EQ(screener.StatusOf("anne"), "A");
+    // Once the intruders file exists, both lists load without another box.
+    PutFile(paths.intruders, "Spam\r\n");
+    EXPECT_TRUE(screener.LoadLists().IsDone());
+    EXPECT_EQ(window.dialogs.shown.size(), 1u);
+    EXPECT_NE(screener.StatusOf("Spam"), "");
+}
+
+// A reload that cannot read the friends file keeps both lists as they were, and does not go on to
+// the intruders file. The next one that succeeds replaces the old entries.
+TEST_F(MailboxFixture, FailedReloadKeepsBothLists) {
+    UseLists("Anne\r\n", "Spam\r\n");
+    ASSERT_TRUE(std::filesystem::remove(paths.friends));
+    PutFile(paths.intruders, "Pub\r\n");
+    EXPECT_TRUE(screener.LoadLists().IsFailed());
+    EXPECT_EQ(screener.StatusOf("Anne"), "A");
+    EXPECT_NE(screener.StatusOf("Spam"), "");
+    EXPECT_EQ(screener.StatusOf("Pub"), "") << "the intruders file must not be read";
+    PutFile(paths.friends, "Bob\r\n");
+    EXPECT_TRUE(screener.LoadLists().IsDone());
+    EXPECT_EQ(screener.StatusOf("Anne"), "");
+    EXPECT_EQ(screener.StatusOf("Bob"), "A");
+    EXPECT_EQ(screener.StatusOf("Spam"), "");
+    EXPECT_NE(screener.StatusOf("Pub"), "");
 }
 
 // Slot 2 has a server and user but no password. Its caption stays unconfigured, and the password
@@ -61,6 +85,29 @@
     EXPECT_EQ(screener.CurrentAccount().password, "abc");
 }
 
+// The intruder entry wins while both lists name the sender. Once it is removed, from memory and
+// from the intruders file, the friend entry gives status A.
+TEST_F(MailboxFixture, RemovingAnIntruderLeavesTheFriend) {
+    UseLists("Anne\r\n", "Anne\r\nSpam\r\n");
+    const std::string intruder = screener.StatusOf("Spam");
+    EXPECT_NE(intruder, "");
+    EXPECT_NE(intruder, "A");
+    EXPECT_EQ(screener.StatusOf("Anne"), intruder);
+    EXPECT_TRUE(screener.RemoveSender(ListKind::Intruders, "Anne").IsDone());
+    EXPECT_EQ(FileBytes(paths.intruders), "Spam\r\n");
+    EXPECT_EQ(FileBytes(paths.friends), "Anne\r\n");
+    EXPECT_EQ(screener.StatusOf("Anne"), "A");
+}
+
+// Spam is an intruder only, so the friends list has nothing to remove.
+TEST_F(MailboxFixture, RemovingAnAbsentSenderChangesNothing) {
+    UseLists("Anne\r\n", "Spam\r\n");
+    EXPECT_TRUE(screener.RemoveSender(ListKind::Friends, "Spam").IsRefused());
+    EXPECT_EQ(window.dialogs.shown.size(), 1u);
+    EXPECT_EQ(FileBytes(paths.friends), "Anne\r\n");
+    EXPECT_EQ(FileBytes(paths.intruders), "Spam\r\n");
+}
+
 // Row 1 has a blank sender name, row 2 an empty one, and row 5 lies past the two-row record. Each
 // is refused with the same message, and the intruders file keeps its bytes.
 TEST_F(MailboxFixture, AddingFromARowWithoutSenderAddsNothing) {
@@ -76,22 +123,33 @@
     }
     EXPECT_EQ(window.dialogs.shown, (std::vector<std::string>{said, said, said}));
     EXPECT_EQ(FileBytes(paths.intruders), "Spam\r\n");
+    for (int row : {1, 2, 5}) {  // the friends list refuses the same rows
+        window.grid.current = row;
+        EXPECT_TRUE(screener.AddCurrentSender(ListKind::Friends).IsRefused()) << row;
+    }
+    EXPECT_EQ(FileBytes(paths.friends), "");
     EXPECT_EQ(screener.StatusOf(""), "");
 }
 
 // The added entry fits Windows-1252, so it is written in that encoding. Emptying the list clears
-// it in memory, so the status becomes empty, while the file keeps its bytes.
+// it in memory, so the status becomes empty, while the file keeps its bytes. Adding the sender
+// twice writes one entry, and loading the list again after emptying it brings the entry back.
 TEST_F(MailboxFixture, AddingTheCurrentSender) {
     UseLists("", "");
     ScanRecord record(2);
     record[1].name = "Zoé";
     screener.RestoreRecord(record);
     window.grid.current = 2;
-    screener.AddCurrentSender(ListKind::Friends);
+    EXPECT_TRUE(screener.AddCurrentSender(ListKind::Friends).IsDone());
     EXPECT_EQ(FileBytes(paths.friends), "Zo\xE9\r\n");
+    EXPECT_EQ(screener.StatusOf("Zoé"), "A");
+    screener.AddCurrentSender(ListKind::Friends);  // already an entry
+    EXPECT_EQ(FileBytes(paths.friends), "Zo\xE9\r\n") << "the sender must not be written twice";
     screener.EmptyList(ListKind::Friends);
     EXPECT_EQ(screener.StatusOf("Zoé"), "");
     EXPECT_EQ(FileBytes(paths.friends), "Zo\xE9\r\n");
+    EXPECT_TRUE(screener.LoadList(ListKind::Friends).IsDone());
+    EXPECT_EQ(screener.StatusOf("Zoé"), "A");
 }
 
 }  // namespace
